When savePng fails partway, for example because the disk fills up, the picture already stored under that name is lost and a damaged file can be left in its place. A save should either put the finished PNG under the requested name or return false with the earlier picture still intact there. Saved pictures serve for later comparison, so a failed save must not destroy one.

At present savePng hands the finished surface and the caller's path directly to IMG_SavePNG. The target is therefore opened for writing before any PNG data exists, so whatever was stored there is gone from that moment. If writing then stops, a truncated picture stays under the requested name. The return value does not repair that, and several tests that dump pictures call savePng without checking its result, so a damaged file could go unnoticed until someone opens it.

I write the PNG under a neighbouring name, the requested path plus ".part", and rename it to the requested path only when it is complete. Encoding into memory first would protect against encoder errors, but a full disk would still ruin the target. The neighbouring name keeps both files in the same folder, so the rename normally stays within one file system. I also want the result of closing the file, because buffered bytes may only reach the disk at that point. For that reason I open the file with SDL_RWFromFile and call IMG_SavePNG_RW with 0, which leaves the closing to me, instead of calling IMG_SavePNG with a name.

Take a save to "shots/list.png" where a good picture already exists and the disk fills up halfway. With the present call, the good picture is replaced by a fragment, and ok depends only on what IMG_SavePNG reports. With the new function, the fragment is "shots/list.png.part". A failure reported by the encoder or by SDL_RWclose leads to that file being removed and false being returned, while "shots/list.png" is untouched. If the folder "shots" does not exist, opening the file fails and the result is false, as it is today. A successful save still ends with the PNG at "shots/list.png" and returns true.

Names need some care. SDL reads file names as UTF-8 on every system, whereas std::filesystem::path built from a plain std::string uses the native narrow encoding, which can differ on Windows. I build the paths from std::u8string so that the rename and the removal address the same file SDL created. The std::error_code overloads keep savePng reporting failure through its bool instead of an exception. There are side effects a caller could notice: the folder must allow a new file to be created, an existing file with the ".part" name is overwritten, and a symbolic link at the target is replaced rather than followed.

A test can force a failure without filling a disk. It saves a picture, creates a directory at the same path plus ".part", saves a different picture, and expects false while loadPicture still returns the first one. A second case uses a directory as the target itself: savePng must return false and leave no ".part" file behind. The ordinary round trip should also confirm that no ".part" file remains after a successful save.

@@ -8,10 +8,39 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/canvas.h"
 
 namespace dv {
+
+namespace {
+
+// Writes the PNG under a neighbouring name and moves it to path only once it is complete, so
+// a save that fails leaves the picture already at path as it was.
+bool writeWholePng(SDL_Surface* s, const std::string& path) {
+    // SDL reads file names as UTF-8 on every system; the moves below must read them alike.
+    const auto utf8Path = [](const std::string& name) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    const std::string partial = path + ".part";
+    SDL_RWops* rw = SDL_RWFromFile(partial.c_str(), "wb");
+    if (!rw) return false;
+    // The 0 leaves rw open: closing it may write the last bytes, so that result counts too.
+    const bool encoded = IMG_SavePNG_RW(s, rw, 0) == 0;
+    const bool closed = SDL_RWclose(rw) == 0;
+    std::error_code ec;
+    if (encoded && closed) {
+        std::filesystem::rename(utf8Path(partial), utf8Path(path), ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(utf8Path(partial), ec);
+    return false;
+}
+
+}  // namespace
 
 bool savePng(const Canvas& canvas, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 32,
@@ -25,7 +54,7 @@
             row[x] = 0xFF000000u | canvas.pixel(x, y);
     }
     SDL_UnlockSurface(s);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    bool ok = writeWholePng(s, path);
     SDL_FreeSurface(s);
     return ok;
 }
